The holiday law tests repeat themselves in a few spots. The "MM-DD" text of a day is formatted by the same code in two places. The days just before and after a festival period come from bare arithmetic on YYYYMMDD numbers, which is right only because of where the listed periods happen to start and end. The turn-of-the-year test also spells out one list of holidays twice. Please tidy this so that each of these is stated once and the neighbouring days are correct for any real date. Every existing check must stay and expect the same values.

The tests compare holidays as text such as "01-03 元始祭", so they need a month and a day as "MM-DD". Both `lines` and the `key` lambda of the decrees test build that text themselves, with the same eight-character buffer, the same `snprintf` format and the same `% 100` on both numbers. If one copy changes and the other does not, the two sides of the file no longer agree on what a date looks like. I want one small function that returns this text, called from both places.

In `key` the local buffer also makes the code harder to follow than it needs to be. The buffer is filled for every rule, even for an equinox rule whose text never uses it, and a `const char*` then points either at a literal or at the buffer. Once the date text is a `std::string`, the conditional expression can yield the string directly. A rule of kind `SpringEquinox` still gives "spring-equinox" plus its name, and a rule with month 2 and day 11 still gives "02-11" plus its name, so the comparison in `inForce` sees the same keys.

The second awkward spot is the pair `dayBefore` and `dayAfter`. They add or subtract 1 on the YYYYMMDD number, except at 1 January and 31 December, where they use 8870. That constant is the gap between two such numbers across a new year, but nothing names it, and the comment has to promise that no period starts or ends at another month's edge. Whoever adds a period must read that promise and check it by hand.

The values show the limit. For 18730101 the present lambda gives 18730101 - 8870 = 18721231, which is right. For a period starting on 18730301 it would give 18730300, which is no date at all. Because the numbers order as dates do, a comparison against 18730300 would often still answer correctly, so I do not claim that a check is wrong today. The weakness is that the helper does not do what its name says outside the listed cases.

The engine already has the calendar arithmetic in `ventorel/date.h`: `jdnOf` turns a date into a day count and `dateOf` turns it back. I split the number into year, month and day, shift the day count and put the number together again. With that, 18730101 shifted by -1 still gives 18721231, 18781231 shifted by 1 still gives 18790101, and 18730301 shifted by -1 gives 18730228. One function with a signed number of days replaces both lambdas, and the promise in the comment is no longer needed. Extending the lambdas with a table of month lengths would only duplicate what that header already does.

`OpenEnd` needs care. It is the largest 64-bit integer and not a date, so it must not reach the new function. The loop already checks `p.last != OpenEnd` before it asks about the day after, and I keep that guard. The first day of every period is a real date, so the day before needs no guard. The header's functions use the Gregorian calendar by default, which suits these dates, since the earliest first day is in 1873.

The last repetition is in the test of the turn of the year. It expects the same four lines for 2023 and 2024, written out in full both times, so a reader has to compare the two lists to see that they are equal. A single named list compared with both years says it directly. I keep two separate `EXPECT_EQ` calls instead of a loop, because a failure then names the year in its own expression.

No new test is needed, because the existing checks already exercise both helpers. The year comparisons go through the date text, and the period checks cover ordinary days as well as both sides of a new year. What matters is that the conditions and expected values stay as they are: in force on the first and last day, and not in force on the day before or, for a closed period, on the day after. The failure messages of the neighbouring-day checks also keep naming the rule and its first or last day.

@@ -9,6 +9,7 @@
 #include "calendar/holiday_law_days.h"
 #include "data/holiday_law.h"
 #include "support/test_support.h"
+#include "ventorel/date.h"
 
 namespace ventorel {
 namespace {
@@ -27,15 +28,27 @@
   return reading.law;
 }
 
+// "MM-DD" of a month and a day.
+std::string monthDayText(int month, int day) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d-%02d", month % 100, day % 100);
+  return text;
+}
+
+// The date `days` days after `date` (before it when negative); not for OpenEnd.
+LawDate lawDateShifted(LawDate date, int days) {
+  const Date from{date / 10000, static_cast<int>(date / 100 % 100), static_cast<int>(date % 100)};
+  const Date to = dateOf(jdnOf(from) + days);
+  return to.year * 10000 + to.month * 100 + to.day;
+}
+
 // "MM-DD name" lines of a year's holidays; with `lawOnly` those of the holiday law
 // of 1948 on, without the 祝祭日 before it.
 std::vector<std::string> lines(const HolidayLaw& law, int year, int spring, int autumn, bool lawOnly = false) {
   std::vector<std::string> out;
   for (const Holiday& h : holidaysOfYear(law, year, spring, autumn)) {
     if (lawOnly && h.prewar) continue;
-    char date[8];
-    std::snprintf(date, sizeof date, "%02d-%02d", h.month % 100, h.day % 100);
-    out.push_back(std::string(date) + " " + holidayName(law, h));
+    out.push_back(monthDayText(h.month, h.day) + " " + holidayName(law, h));
   }
   return out;
 }
@@ -81,27 +94,21 @@
       {"12-25 大正天皇祭", 19270303, 19480719},    {"01-01 元日", 19480720, OpenEnd},
   };
   auto key = [](const HolidayRule& r) {
-    char date[8];
-    std::snprintf(date, sizeof date, "%02d-%02d", r.month % 100, r.day % 100);
-    const char* kind = r.kind == HolidayRuleKind::SpringEquinox   ? "spring-equinox"
-                       : r.kind == HolidayRuleKind::AutumnEquinox ? "autumn-equinox"
-                                                                  : date;
-    return std::string(kind) + " " + r.name;
+    const std::string day = r.kind == HolidayRuleKind::SpringEquinox   ? "spring-equinox"
+                            : r.kind == HolidayRuleKind::AutumnEquinox ? "autumn-equinox"
+                                                                       : monthDayText(r.month, r.day);
+    return day + " " + r.name;
   };
   auto inForce = [&](const std::string& rule, LawDate date) {
     for (const HolidayRule& r : shippedLaw().rules())
       if (key(r) == rule && r.from <= date && date <= r.to) return true;
     return false;
   };
-  // The day before and after a YYYYMMDD date of the periods (no period starts on
-  // the first of a month but January's, nor ends on the last but December's).
-  auto dayBefore = [](LawDate d) { return d % 10000 == 101 ? d - 8870 : d - 1; };
-  auto dayAfter = [](LawDate d) { return d % 10000 == 1231 ? d + 8870 : d + 1; };
   for (const Period& p : periods) {
     EXPECT_TRUE(inForce(p.rule, p.first) && inForce(p.rule, p.last)) << p.rule;
-    EXPECT_FALSE(inForce(p.rule, dayBefore(p.first))) << p.rule << " before " << p.first;
+    EXPECT_FALSE(inForce(p.rule, lawDateShifted(p.first, -1))) << p.rule << " before " << p.first;
     if (p.last != OpenEnd) {
-      EXPECT_FALSE(inForce(p.rule, dayAfter(p.last))) << p.rule << " after " << p.last;
+      EXPECT_FALSE(inForce(p.rule, lawDateShifted(p.last, 1))) << p.rule << " after " << p.last;
     }
   }
   // The years of a change, with the single days of the enthronements.
@@ -135,10 +142,9 @@
       "test.dat");
   ASSERT_TRUE(reading.ok());
   // 2023-01-01 is a Sunday; so is 2023-12-31, whose substitute is the first free day of 2024.
-  EXPECT_EQ(lines(reading.law, 2023, 21, 23),
-            (std::vector<std::string>{"01-01 元日", "01-02 二日", "01-03 振替休日", "12-31 大晦日"}));
-  EXPECT_EQ(lines(reading.law, 2024, 21, 23),
-            (std::vector<std::string>{"01-01 元日", "01-02 二日", "01-03 振替休日", "12-31 大晦日"}));
+  const std::vector<std::string> eitherYear = {"01-01 元日", "01-02 二日", "01-03 振替休日", "12-31 大晦日"};
+  EXPECT_EQ(lines(reading.law, 2023, 21, 23), eitherYear);
+  EXPECT_EQ(lines(reading.law, 2024, 21, 23), eitherYear);
 }
 
 }  // namespace
